The in-process export benchmark times only the digitize and spline text files. The headless export can also write a project's series as CSV, in a long or a wide layout, but nothing here measures that, so a slowdown in the CSV path would go unnoticed. Please time the CSV export of the same full project in both layouts. For each layout, also time writing the finished CSV file alone, so that the cost of the export can be told apart from the cost of the disk. The existing benchmarks should keep their names and what they measure.

The benchmarks registered today cover one kind of work. `BM_ExportFullProject` is captured for cubic, bspline and tension, with the curve kinds 0, 1 and 2, and `BM_WriteTwoFilesOnly` gives the floor for the same two files. The opening comment says the same: a full project is opened, both exports are written, and the result is compared with writing those two files alone. No registered benchmark concerns CSV.

That leaves a gap, because `ExportJob` also carries an optional `csv` path and a `csv_layout`, and `run_headless_export` writes that file when the path is set. The CSV text is produced differently from the two text files: its values come from the transform at full precision, whereas digitize.txt writes coordinates as the table row shows them. A regression in the CSV formatting would therefore probably leave the three existing export timings unchanged.

I could set `csv` on the job that `BM_ExportFullProject` already uses, but that would change what those three benchmarks measure. Their numbers would no longer compare with earlier ones, and the two-file floor would no longer match them. A separate benchmark, `BM_ExportSeriesCsv`, avoids both problems. Its job leaves `digitize` and `spline` empty, which means neither file is written, so apart from opening the project its time goes to the CSV alone.

The layout is the natural parameter, in the way the curve kind is for the existing captures. `CsvLayout::Long` writes one row per point with eight fields, most of them empty for a plain series. `CsvLayout::Wide` gives a plain series only two columns. The project has 100 points, so both layouts should produce a heading and 100 rows, but the long file holds more bytes. For that reason one shared floor would be wrong for at least one layout, and `BM_WriteCsvOnly` takes the layout as well.

The floor needs the exact bytes that the export writes, so it runs the export once before timing, reads the file back in binary mode and then writes those bytes repeatedly with `write_file_atomically`. Calling `series_csv_text` directly would mean loading the project by some other route, and the floor could then drift from what the export really writes. Both benchmarks build their job through a small function, `csv_job`, so that the export and its floor always agree on the project, the target path and the layout.

Failure needs some care. If the export in the floor's set-up failed, the string read back would be empty and the benchmark would report a very fast write of nothing. The floor therefore checks the result, calls `SkipWithError` and returns before it starts timing. In `BM_ExportSeriesCsv` the failure happens inside the timed loop, so the loop also breaks after `SkipWithError`, because there is no sense in repeating an export that has already failed.

Two runs show the difference. With a filter of `BM_ExportSeriesCsv`, the present program has no benchmark to match, while the new one runs `BM_ExportSeriesCsv/long_layout` and `BM_ExportSeriesCsv/wide_layout`, both reported in milliseconds. With a filter of `BM_ExportFullProject/tension`, the present and the new program run the same benchmark with curve kind 2, since that registration stays as it is. If the set-up export returned 1, `BM_WriteCsvOnly` would show the message "CSV export failed" instead of a time.

The opening comment has to mention the CSV pair, or it would describe only half of what is measured. I also include the header that declares `CsvLayout` directly, since the file now names that type itself. A benchmark asserts no timings, so what remains to be checked is that all four new entries run without being skipped and that each export can be read against the floor of its own layout.

@@ -1,6 +1,7 @@
 // The export without a window, in process: a full project (100 points, 41 control points) opened
-// and both exports written, against the floor of writing the same two files alone. The time
-// from the shell, process start included, is what tools/measure-export.sh measures.
+// and both exports written, against the floor of writing the same two files alone; then its
+// series written as CSV in either layout, against the floor of writing that one file alone.
+// The time from the shell, process start included, is what tools/measure-export.sh measures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "files/atomic_file.h"
+#include "files/series_csv.h"
 #include "app/headless_export.h"
 
 namespace kurvex {
@@ -48,6 +50,29 @@
 BENCHMARK_CAPTURE(BM_ExportFullProject, bspline, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportFullProject, tension, 2)->Unit(benchmark::kMillisecond);
 
+// The series as CSV and nothing else: neither text export is written.
+ExportJob csv_job(const Folder& folder, CsvLayout layout) {
+    ExportJob job;
+    job.project = folder.file("full.dig");
+    job.csv = folder.file("series.csv");
+    job.csv_layout = layout;
+    return job;
+}
+
+void BM_ExportSeriesCsv(benchmark::State& bench, CsvLayout layout) {
+    Folder folder;
+    const ExportJob job = csv_job(folder, layout);
+    std::ostringstream err;
+    for (auto _ : bench) {
+        if (run_headless_export(job, err) != 0) {
+            bench.SkipWithError("CSV export failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ExportSeriesCsv, long_layout, CsvLayout::Long)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSeriesCsv, wide_layout, CsvLayout::Wide)->Unit(benchmark::kMillisecond);
+
 // The floor: the same two files written as every export writes them (temporary file, flush, rename).
 void BM_WriteTwoFilesOnly(benchmark::State& bench) {
     Folder folder;
@@ -64,6 +89,23 @@
 }
 BENCHMARK(BM_WriteTwoFilesOnly)->Unit(benchmark::kMillisecond);
 
+// The floor of the CSV export: the same file, as its layout makes it, written the same way.
+void BM_WriteCsvOnly(benchmark::State& bench, CsvLayout layout) {
+    Folder folder;
+    const ExportJob job = csv_job(folder, layout);
+    std::ostringstream err;
+    if (run_headless_export(job, err) != 0) {
+        bench.SkipWithError("CSV export failed");
+        return;
+    }
+    std::ifstream file(*job.csv, std::ios::binary);
+    const std::string csv((std::istreambuf_iterator<char>(file)), {});
+    std::string error;
+    for (auto _ : bench) write_file_atomically(*job.csv, csv, error);
+}
+BENCHMARK_CAPTURE(BM_WriteCsvOnly, long_layout, CsvLayout::Long)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCsvOnly, wide_layout, CsvLayout::Wide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kurvex
 
